The test that decodes a compressed resource archive only tries one heatshrink setting, an 11-bit window with a 5-bit lookahead. The writer takes both values as options and has defaults of its own, and those defaults are never decoded back to the tar. Please have the same checks also cover the default options and a small window, with failures naming the setting, so that a writer tied to one setting is caught.

CompressedArchiveDecodesToTheTar packs the sample tar with HeatshrinkOptions{11, 5}, compares bytes 5 and 6 of the result with the literals 11 and 5, and allocates the decoder with the same literals. The pair is therefore fixed in three spots, and the test says nothing about any other setting. Yet heatshrink_pack takes the options as a parameter, and HeatshrinkOptions declares defaults of 12 and 6, which a caller gets by passing nothing.

The gap is easy to see with a faulty writer. Suppose heatshrink_pack ignored its argument and always used a window of 11 and a lookahead of 5. Today's test would pass, because 11 and 5 are the only values it requests. Once the test also requests 8 and 4, byte 5 is expected to be 8 but holds 11, and byte 6 is expected to be 4 but holds 5, so both header checks fail. For the default options the expected bytes become 12 and 6, and the decoder is allocated with 12 and 6 as well.

I want the same checks for each setting, so the body of the test becomes a helper that takes the tar and the options, and the test calls it three times. A value-parameterized test would also work, but it needs a second fixture and an instantiation for just three pairs. Copying the decode loop into further tests would be worse, because that loop is the part most likely to go wrong when it is written twice. The decoder should get its parameters from the requested options and not from bytes 5 and 6, so that the expected values never come from the output under test.

The helper returns void, so ASSERT_GT and ASSERT_NE remain legal in it. A fatal failure there leaves only the helper, and the remaining settings still run. Without more context, a failure inside the helper would not show which pair was in use, so a SCOPED_TRACE with the window and the lookahead belongs at its top. Both fields are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

For the small case I choose 8 and 4. The decoder accepts windows from 4 to 15 bits and lookaheads from 3 up to one less than the window, so the pair is well inside the range. Its window is only 256 bytes, half of a 512-byte tar block, whereas 11 bits give 2048 bytes and the default 12 bits give 4096. The check that the packed data is smaller than the tar should still hold at 8 and 4, since long runs compress well even with short back-references. The existing 11 and 5 case stays with every check it has now, and the tar is built once and shared by the three calls.

@@ -117,22 +117,23 @@
     }
 }
 
-TEST_F(PackageWriterTest, CompressedArchiveDecodesToTheTar) {
-    const Bytes tar = build_tar(sample_tree());
-    // Window size 11 bits, lookahead 5 bits; the decoder below must be made with the same two
-    // values.
-    const HeatshrinkOptions options{11, 5};
+// Packs the tar with the given options, checks the stream header and expects the decoder to give
+// the tar back. The decoder is made from the requested options, not from the header, so that the
+// expected values do not come from the code under test.
+void expect_packed_tar_decodes(const Bytes& tar, const HeatshrinkOptions& options) {
+    SCOPED_TRACE("window " + std::to_string(options.window_sz2) + ", lookahead " +
+        std::to_string(options.lookahead_sz2));
     const Bytes packed = heatshrink_pack(tar, options);
     // The output starts with a 7-byte header: the magic "HSDS" in bytes 0 to 3, then the window
     // and lookahead in bytes 5 and 6. Decoding starts at offset 7.
     ASSERT_GT(packed.size(), 7U);
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "HSDS");
-    EXPECT_EQ(packed[5], 11);
-    EXPECT_EQ(packed[6], 5);
+    EXPECT_EQ(packed[5], options.window_sz2);
+    EXPECT_EQ(packed[6], options.lookahead_sz2);
     // Long runs of one byte and zero block padding should make the tar shrink.
     EXPECT_LT(packed.size(), tar.size());
 
-    heatshrink_decoder* decoder = heatshrink_decoder_alloc(256, 11, 5);
+    heatshrink_decoder* decoder = heatshrink_decoder_alloc(256, options.window_sz2, options.lookahead_sz2);
     ASSERT_NE(decoder, nullptr);
     Bytes plain;
     uint8_t chunk[512];
@@ -159,6 +160,16 @@
     EXPECT_EQ(plain, tar);
 }
 
+TEST_F(PackageWriterTest, CompressedArchiveDecodesToTheTar) {
+    const Bytes tar = build_tar(sample_tree());
+    // What a caller gets without choosing a window or a lookahead.
+    expect_packed_tar_decodes(tar, HeatshrinkOptions{});
+    // Window size 11 bits, lookahead 5 bits.
+    expect_packed_tar_decodes(tar, HeatshrinkOptions{11, 5});
+    // A window of 256 bytes, smaller than one 512-byte tar block.
+    expect_packed_tar_decodes(tar, HeatshrinkOptions{8, 4});
+}
+
 TEST_F(PackageWriterTest, PackageNamesItsComponentsAndTheStageCrc) {
     UpdatePackage package;
     package.firmware = DfuseFile{};
